When reading what the server holds fails, the outcome can mislead. If rsync's output was too large to keep whole, the reading still counts as complete, so a restore could treat files as absent from the server. If some wanted paths are missing and rsync also hit a real problem, the reason can name a missing path instead of that problem. A list of wanted paths that cannot be written is reported without the system's reason, its message also covers a path rsync cannot take, and the list file is left behind. Make these failures honest and specific.

A reading writes the wanted paths to a list file, runs rsync as a dry run, parses the items and decides whether the server was read. Its failures come from three sources: the preparation before rsync starts, the capture of rsync's output, and rsync's own error lines. Each loses information today, and the restore acts on what `read` and `failure_reason` tell it, so a wrong answer there becomes a wrong decision or a misleading message.

The most serious gap is the capture. `run_program_capturing` keeps at most `max_captured_bytes` of each stream, 256 MiB, and sets `cut` in `captured_output` when the child wrote more. The present code never looks at `cut`. With exit status 0 and `cut` true, `files.read` is true although `items` holds only the beginning of what rsync showed. The last line may even be half a name that still parses. With the new check, the same input gives `read` false and a reason saying that the list is not complete.

I apply that check only when the reading would otherwise count as good. An aborted run or a protocol error can also have cut output, but there the run's own end is the better explanation and should not be replaced. The flag does not say which stream was cut, and I don't need to know: cut error output is just as unsafe, because `says_only_missing_entries` would be judging only part of the errors. I leave `files.result` as rsync's true ending and leave the parsed items in place, since `read` is the field that says whether they can be relied on.

A cut reading can therefore end with status 0, and I can't assume that `listing_failure_reason` has useful words for a successful exit. So I put a fixed sentence at the front of `files.errors`, followed by whatever rsync wrote, and `failure_reason` returns that sentence directly when it finds it there. A new field in `server_files` would be cleaner, but it would change the interface for the sake of one case, and the error text already carries messages made on this side.

The second problem is which line gets named. For exit code 23, `says_only_missing_entries` accepts the errors only if each nonempty line is a missing entry or its aftermath. Suppose the errors are a `link_stat` line ending in "No such file or directory (2)", then an `opendir` line ending in "Permission denied (13)", then rsync's summary. The `opendir` line makes the result false, which is right. But `failure_reason` then passes on the whole text, and `listing_failure_reason` is documented to take the first line that says what went wrong. That is the `link_stat` line, the one thing this reading tolerates.

With the new lines, `failure_reason` leaves out the missing-entry lines for an unread result with code 23, so in this example the `opendir` line comes first and becomes the reason. I keep the aftermath lines because the summary is the documented fallback when nothing better is there. Filtering can't leave the text empty for a result from the reading itself: if every nonempty line reported a missing entry, the reading would have counted as read, or would have been caught earlier as cut.

I limit the filter to code 23 on purpose. With another exit code, such as 12, a missing folder may well be the cause of the connection ending, and dropping that line would hide the useful part. The test for a missing entry has to be the same in both functions, so it moves into a small helper, `reports_missing_entry`, with the same conditions as now. `says_only_missing_entries` keeps its results, which matters because the restore also applies it to the end of a pull.

The third problem is the preparation. One condition joins `write_entry_list` and `to_rsync_path`, so a file that was written perfectly well but whose path rsync can't take is reported as one that "cannot be written". I separate the two so that each has its own message. Both failures also return before `remove_file`, so a half-written or whole list stays on disk. A helper, `not_started`, removes it and builds the failed result for both cases.

For the write failure I also want the system's reason. `write_entry_list` returns a plain bool and the restore calls it directly, so the signature stays, and I use `errno` as the C file functions do. It is cleared before the file is opened, so an old value is never reported, and the value from a failed write is saved across `fclose`, which may overwrite it. On a full disk, a list at /tmp/list gives "the list of wanted paths cannot be written: /tmp/list" today, and the same text followed by " (No space left on device)" on Linux afterwards. If the system gave no reason, the message stays as it is now. I take the words from `std::generic_category().message` in the standard library.

Both preparation failures keep `run_failed_to_start`, and their text still goes through `listing_failure_reason`, as the present message does. It probably returns that single line unchanged, but this still has to be checked, because its handling of the runner's own results lies outside this change.

Tests should pin down the reason for the mixed code 23 example, and that the same errors with code 12 still reach `listing_failure_reason` whole. A `server_files` whose errors begin with the cut sentence should give exactly that sentence. For the preparation, a list path in a folder that doesn't exist should give `run_failed_to_start`, `read` false and a message that starts with the present words and ends with the system's reason. The existing checks of `says_only_missing_entries` should pass unchanged, and they also guard the helper.

@@ -1,7 +1,9 @@
 // Reading what the server holds with a dry run of a pull.
 #include "run/server_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "exec/rsync_path.h"
 #include "exec/runner.h"
@@ -18,6 +20,29 @@
 constexpr const char* reading_options =
     "-n -ii -a -8 --contimeout=10 --timeout=600 --from0";
 
+// The reason of a reading whose output was more than the runner keeps.
+constexpr const char* output_cut_reason =
+    "rsync listed more than can be kept, so the list of the server's files is not complete";
+
+// True for rsync's report of a wanted entry that the server does not hold.
+bool reports_missing_entry(std::string_view line)
+{
+    return (line.find("link_stat") != std::string_view::npos ||
+            line.find("change_dir") != std::string_view::npos) &&
+           line.find("No such file or directory") != std::string_view::npos;
+}
+
+// A reading that ended before rsync was run, with message as its reason; whatever was
+// written of the list file is removed.
+server_files not_started(const std::string& list_file, const std::string& message)
+{
+    remove_file(list_file);
+    server_files files;
+    files.result = run_failed_to_start;
+    files.errors = message;
+    return files;
+}
+
 }  // namespace
 
 // True only when every nonempty line reports a missing entry (a link_stat or change_dir failure
@@ -29,9 +54,7 @@
     for (std::string_view line : text_lines(errors)) {
         if (line.empty())
             continue;
-        bool missing = (line.find("link_stat") != std::string::npos ||
-                        line.find("change_dir") != std::string::npos) &&
-                       line.find("No such file or directory") != std::string::npos;
+        bool missing = reports_missing_entry(line);
         bool aftermath = line.starts_with("rsync error: some files/attrs were not transferred") ||
                          line.find("read error: Connection reset by peer") != std::string::npos;
         if (!missing && !aftermath)
@@ -42,9 +65,11 @@
 }
 
 // Each name is written with the '\0' that ends c_str (size + 1 bytes), the form --from0 reads;
-// after a short write nothing more is written, and a failed close also gives false.
+// after a short write nothing more is written, and a failed close also gives false. On false,
+// errno holds the system's reason for the first failure, or 0 when it gave none.
 bool write_entry_list(const std::string& path, const std::vector<std::string>& entries)
 {
+    errno = 0;
     // Binary: a line break inside a name must reach rsync as it stands.
     std::FILE* file = open_text_file(path, "wb");
     if (file == nullptr)
@@ -52,7 +77,12 @@
     bool written = true;
     for (const std::string& entry : entries)
         written = written && std::fwrite(entry.c_str(), 1, entry.size() + 1, file) == entry.size() + 1;
-    return std::fclose(file) == 0 && written;
+    // Closing may set errno anew: the reason of a failed write is kept over it.
+    const int write_reason = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = write_reason;
+    return closed && written;
 }
 
 server_files read_server_files(const server_login& login, const std::vector<std::string>& entries,
@@ -62,12 +92,17 @@
     server_files files;
     std::string list_form;
     // Without a list rsync is not run: the result stands as a failure to start, with a message
-    // naming the list file.
-    if (!write_entry_list(list_file, entries) || to_rsync_path(list_file, false, list_form) != 0) {
-        files.result = run_failed_to_start;
-        files.errors = "the list of wanted paths cannot be written: " + list_file;
-        return files;
+    // naming the list file and, when the system gave one, its reason.
+    if (!write_entry_list(list_file, entries)) {
+        const int reason = errno;
+        std::string message = "the list of wanted paths cannot be written: " + list_file;
+        if (reason != 0)
+            message += " (" + std::generic_category().message(reason) + ")";
+        return not_started(list_file, message);
     }
+    if (to_rsync_path(list_file, false, list_form) != 0)
+        return not_started(list_file,
+                           "the list of wanted paths cannot be handed to rsync: " + list_file);
     // -r lists everything below the wanted paths and -d only the paths themselves; the module top
     // is the source of the dry-run pull and empty_folder its destination.
     std::string arguments = std::string(reading_options) + (recursive ? " -r" : " -d") + " " +
@@ -92,10 +127,26 @@
     // that some wanted entries do not exist, for example a path deleted on the server.
     files.read = files.result == exited_with(0) ||
                  (files.result == exited_with(23) && says_only_missing_entries(captured.errors));
+    // Of a cut output only the start is known: what is not in it may still be on the server.
+    if (files.read && captured.cut) {
+        files.read = false;
+        files.errors = std::string(output_cut_reason) + "\n" + captured.errors;
+    }
     return files;
 }
 
 std::string failure_reason(const server_files& files)
 {
-    return listing_failure_reason(files.result, files.errors);
+    if (files.errors.starts_with(output_cut_reason))
+        return output_cut_reason;
+    if (files.read || files.result != exited_with(23))
+        return listing_failure_reason(files.result, files.errors);
+    // Missing entries alone do not make a partial transfer fail, so the reason is looked for
+    // in the other lines.
+    std::string errors;
+    for (std::string_view line : text_lines(files.errors)) {
+        if (!reports_missing_entry(line))
+            errors.append(line).append("\n");
+    }
+    return listing_failure_reason(files.result, errors);
 }
